When `NotFiscalDocument::from_json` refuses a document because a value has the wrong type or range, the description gives the kind and the fault but not the key. "depositCash: invalid type: string, expected u64" leaves whoever reads the log guessing. Make such descriptions also name the known body or header key whose value failed. For a fault inside a report's counter record, the record's key is enough. When the top level holds more than one member, the description should list the known kinds among them and mark repeated ones. Unknown client keys must stay out, and what is accepted must not change.

The failure text of `from_json` is meant for logs, so its whole value lies in how quickly it leads someone to the fault. In `read_kind` a failed record read turns into the kind name, a colon and `log_text()` of the `ReadError`. That error carries what was found and what was expected, but for a wrong type or range it does not carry the key. The sentence is correct, and yet it does not say where to look.

Take `{"depositCash":{"amount":"5"}}`. Under the present lines the description is "depositCash: invalid type: string, expected u64". Here a reader who knows the format can guess `amount`. A code of 2147483648 gives "depositCash: invalid value: integer, expected i32", which again needs knowledge of the field types. Most header fields are strings, so "expected a string" could mean any of seven header keys, or a cash document's `reason` or `comment`.

The top-level refusal has the same weakness. `from_json` answers "a second member at the top level" both when two different members are present and when one name is given twice. The condition there tests both cases, but the description merges them. Two kinds sent together and one kind sent twice are different client mistakes, so the log should tell them apart.

The cleanest source for the key would be `ReadError` itself, filled in where `read_record` stops. That type and that function serve every record reader, though, and their texts are probably relied on by the fiscal formats too. I therefore keep the shared reader as it is and find the key here, after the read has failed. The schema already lists every known key with its member and reader, so nothing needs to be listed a second time.

The lookup tries each schema field that is present in the body. It reads the value with the field's own reader if there is one, and with `ValueReader` for the member type otherwise. This is the same choice the record reader makes, so `code` still goes through `read_code` and a null code is not mistaken for a fault. The value read is thrown away, because only success or failure matters here.

Order needs care, because a body can hold several bad values while the error describes only one of them. `read_record` visits an object's members in ascending byte order of their keys and stops at the first faulty one. If both `version` and `dateTime` are wrong, the error is about `dateTime`, whatever order the schema declares them in. So the lookup has to keep the smallest failing key, not the first one in the tuple. Otherwise the description could pair one member's fault with another member's name, which is worse than giving no name.

A missing required field is the one error that already names its key, since its text is "missing field" followed by that key. No value failed in that case, so the sentence stays as it is. The helper returns early for `missing_field` and does not search at all.

For the reports, the own fields are the two counter records, and a fault may lie several levels down inside one of them. The description then names `fiscalSumReport` or `notFiscalSumReport`, which is why I word it as "in the value of" the key. I do consider going down to the innermost key by reading each nested member alone inside a small rebuilt object. That means copying client values, and copying a deeply nested JSON value is recursive, so a text with extreme nesting could exhaust the stack. The record's name narrows the search well enough without that risk.

The names must never come from the client. In the record case the key is the schema's own string, not the key found in the body, so unknown members cannot leak into a log line. At the top level I go through `kKindNames` and ask which of those names are present. Members with other names are simply not listed. If none is a known kind, the description remains "a second member at the top level", exactly as today.

With the change, the first example gives "depositCash: invalid type: string, expected u64, in the value of `amount`". The out-of-range code gives "depositCash: invalid value: integer, expected i32, in the value of `code`". `{"depositCash":{},"xReport":{}}` gives "a second member at the top level, known kinds: `depositCash`, `xReport`". If `depositCash` stands twice and alone, the list reads "`depositCash` (repeated)". I say "repeated" and not "twice" because the key may stand there three times.

In every case the existing sentence stays at the front and the new part follows it. Anything that searches for the old words in a log still finds them. Any check that compares a whole description for equality would notice the difference, so the existing assertions on `error()` still have to be checked for that. The header declares the description to be for logs only, so no client reply should depend on its exact wording.

Acceptance does not move. The conditions that refuse a document are the same, and the repeat check still runs before the record reads. The new work happens only after a refusal is already decided. Its cost is at most one extra read of each known member, plus a short scan of the repeated keys for each of the eight kinds. Documents that read successfully pay nothing.

Two comments need attention. The file's opening comment describes the schemas as serving reading and the repeat checks, and they now serve naming a faulty member as well. The remark in `from_json` that the two top-level cases are refused alike is still true, but it should add that the description distinguishes them for the known kinds.

A test should pin down the `amount` and `code` examples, and a body where `version` and `dateTime` are both wrong, expecting `dateTime`. It should check that a missing `amount` keeps its present text and that a bad counter names its record. For the top level it should cover two known kinds, one repeated kind, and a known kind beside an unknown one whose name must not appear. A body with a faulty known value and an odd unknown key would confirm that the unknown key stays out there as well.

@@ -3,12 +3,14 @@
  * strictly and takes its single top-level member. It finds that member's name in `kKindNames` and
  * calls the reader at the same index in `kKindReaders`. That reader, `read_kind`, first refuses
  * repeated keys that would matter, then reads the body's own schema and the header schema from the
- * same object. `to_json` writes the header fields and then the body fields into one object under
- * the kind's name. The schema structs are the single list of keys, used both for reading and for
- * the repeat checks.
+ * same object. When a member's value does not read, the failure names the member's key as the
+ * schema spells it, never the client's text. `to_json` writes the header fields and then the body
+ * fields into one object under the kind's name. The schema structs are the single list of keys,
+ * used for reading, for the repeat checks and for naming a faulty member.
  */
 #include "backend/not_fiscal/document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -114,6 +116,50 @@
 }
 
 constexpr auto kHeaderKeys = keys_of<HeaderSchema>();
+
+// Whether `value` does not read as the field `F`: through the field's own reader when it has one,
+// by the member's type otherwise. The value read is dropped.
+template <class F>
+bool fails_to_read(const JsonValue& value) {
+  typename F::Type out{};
+  if constexpr (std::is_same_v<std::remove_cv_t<decltype(F::reader)>, std::nullptr_t>) {
+    return !docs_parser::json_read::ValueReader<typename F::Type>::read(value, out);
+  } else {
+    return !F::reader(value, out);
+  }
+}
+
+// The key of the member at which `read_record<Schema>` stopped in the object `body`; empty when
+// every known member reads. The view is the schema's own key, not the text's.
+template <class Schema>
+std::string_view faulty_key(const JsonValue& body) {
+  std::string_view first;
+  // `read_record` visits the members in byte order of their keys and stops at the first fault, so
+  // among several faulty members the smallest key is the one its error is about.
+  const auto check = [&]<class F>(const F& f) {
+    if (!first.empty() && first < f.key) return;
+    const auto member = body.find(std::string(f.key));
+    if (member != body.end() && fails_to_read<F>(*member)) first = f.key;
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, Schema::fields);
+  return first;
+}
+
+// The error's log text with the faulty member named, e.g.
+// "invalid type: string, expected u64, in the value of `amount`". For a fault inside a counter
+// record the key is that of the record.
+template <class Schema>
+std::string located_text(const JsonValue& body, const ReadError& error) {
+  std::string out = error.log_text();
+  // A missing field is named by the error itself, and no value is at fault.
+  if (error.kind() == ReadError::Kind::missing_field) return out;
+  if (const auto key = faulty_key<Schema>(body); !key.empty()) {
+    out += ", in the value of `";
+    out += key;
+    out += '`';
+  }
+  return out;
+}
 
 // Picks the schema by base class: kinds derived from `CashBody` get `CashSchema`, those from
 // `FixationBody` get `FixationSchema`, and all others get `ReportSchema`. So `XReport` and
@@ -182,9 +228,9 @@
 
   // The body's own keys first, then the header from the same members; other keys are skipped.
   auto own = docs_parser::json_read::read_record<SchemaOf<Kind>>(body);
-  if (!own) return Failure(prefix() + own.error().log_text());
+  if (!own) return Failure(prefix() + located_text<SchemaOf<Kind>>(body, own.error()));
   auto header = docs_parser::json_read::read_record<HeaderSchema>(body);
-  if (!header) return Failure(prefix() + header.error().log_text());
+  if (!header) return Failure(prefix() + located_text<HeaderSchema>(body, header.error()));
 
   // The record read by the own schema carries a default header, because the header keys are not in
   // that schema. The header read separately replaces it.
@@ -213,6 +259,26 @@
     out += '`';
     out += kKindNames[i];
     out += '`';
+  }
+  return out;
+}
+
+// Describes a text with more than one top-level member, e.g. "a second member at the top level,
+// known kinds: `depositCash` (repeated), `xReport`". Members that are no known kind are the
+// client's text and are not listed.
+std::string second_member(const docs_parser::StrictJsonText& parsed) {
+  std::string out = "a second member at the top level";
+  bool listed = false;
+  for (auto kind_name : kKindNames) {
+    if (!parsed.value.contains(std::string(kind_name))) continue;
+    out += listed ? ", `" : ", known kinds: `";
+    listed = true;
+    out += kind_name;
+    out += '`';
+    const bool repeated = std::ranges::any_of(parsed.repeated_keys, [&](const docs_parser::RepeatedKey& repeat) {
+      return repeat.object_pointer.empty() && repeat.key == kind_name;
+    });
+    if (repeated) out += " (repeated)";
   }
   return out;
 }
@@ -289,8 +355,9 @@
     return Failure(ReadError::invalid_type(value, "an object with one non-fiscal document").log_text());
   }
   if (value.empty()) return Failure("an empty object, " + expected_kinds());
-  // A second distinct member and the same name given twice at the top level are refused alike.
-  if (value.size() > 1 || parsed->repeats_in("")) return Failure("a second member at the top level");
+  // A second distinct member and the same name given twice at the top level are refused alike; the
+  // description tells the two apart for the known kinds.
+  if (value.size() > 1 || parsed->repeats_in("")) return Failure(second_member(*parsed));
 
   // The one member: its key is the kind name and its value is the body.
   const auto& [name, body] = *value.get_ref<const JsonValue::object_t&>().begin();
